The choice map names a car by the screen X at which the marker's tip is drawn, and the host works out that point from the car's location alone. When two cars stand at exactly the same location, both get one screen point, so a cell can name an opponent, or even the local player's own car, instead of the team-mate that was chosen. Cars at one finite location should each be identifiable, so that the cell carries the list index of the car the marker stands on. The local car's copied location must stay exact, and any adjustment to another car must be negligible.

The map never asks the plugin for a car directly. It gives car I the screen point (I, kScreenRow), lets the overlay draw its marker, and reads `drawn[1].end.X` back as a list index. That works as long as a screen point belongs to one car. The comment on kScreenRow states it as a fact, "car I is projected to (I, kScreenRow)", but nothing in CopyMatch makes sure of it.

The weak spot is the interface the marker goes through. `CanvasWrapper::Project` takes a `Vector` and no car, and `SimCar::screenPoint` is documented as the place where Project puts the car's exact location. Two cars with equal locations therefore pass equal arguments and must get the same point back. One of the two indices can then never appear in a cell, whichever of them the host happens to find.

This does not take a contrived match. The field rules in `Driving.h` keep cars within |X| <= 4096 and |Y| <= 5120, so two cars pushed into the same corner probably end up on identical coordinates at the same resting height. A match that is set up by hand can also place two cars on one spot. The result is a wrong index that looks valid, which is worse than the -1 a cell gets when there is no marker.

Take the local car at index 0 somewhere else, an opponent at index 1 and a team-mate at index 2, both at (4096, 5120, 17). Today Project answers (1, 100) for both if it finds the opponent first, so a cell where the team-mate is chosen holds 1. With the cars separated, the team-mate's Z becomes about 16.999998, one float step below 17, and its location is its own. Project answers (2, 100) for it, and the cell holds 2.

I could try to resolve the ambiguity in Fill, by noticing that the tip names a car that shares its spot. However, the drawn line carries only a start, an end and a width, so nothing there tells the two cars apart. Changing the host's lookup would not help either, because the plugin hands it only a location. The locations themselves have to differ before the frame is drawn, and the end of CopyMatch is the right moment, because by then every car has been copied and `localCar` is settled.

The size of the shift matters, because the plugin scores the same locations that I would be changing. I use `std::nextafter` on Z, which moves to the adjacent representable float. At a height of 17 that is about 0.0000019 units, far below anything a player could see. A fixed offset such as 0.01 would be simpler, but it would be thousands of times larger than needed at that height.

Direction deserves some thought as well. If two team-mates share location, team and rotation, the plugin probably scores them equally and settles the tie by its own rule, most likely list order. Moving the later one towards the ball could make it win by a rounding error. The ball is put at kBallHeight in every cell, so I step Z down when it is below that height and up otherwise, and the car that moves never gets nearer to the ball. I cannot promise that every scoring rule ignores one float step, but this choice at least gives the moved car no advantage in distance.

The local car is treated differently from the others. The choice is presumably made from its point of view, so a change to its location could touch the score of every candidate. SeparateCars therefore skips it, and IsTaken counts its location as occupied whatever its place in the list. If the local car is at index 3 and a team-mate at index 1 stands on it, the team-mate moves and the local car keeps the location that was copied. When there is no local car, the null check in IsTaken leaves only the earlier cars to compare.

The search has to finish for any input, because the words carry raw float bits. For the car at `index`, at most `index` earlier cars and the local car can be in the way, so among the original height and the next `index + 1` heights at least one is free. The loop allows exactly that many steps. An infinite coordinate cannot be separated this way, since `nextafter` stays at infinity, but the bound still ends the loop. A NaN compares equal to nothing, so such a car is left alone.

Several cars on one spot work without a special case. With non-local cars at indices 1, 2 and 4 all at a Z of 17, car 1 stays, car 2 goes one step down, and car 4 finds both heights occupied and goes two steps down. The comparison is done on floats and not on bits, so 0 and -0 count as the same coordinate, which is the cautious reading of an exact match. Null entries are skipped both as candidates and as obstacles.

The cost is a scan of the earlier cars for each car, once per CopyMatch and not once per cell. That is quadratic in the number of cars, and worse only when very many share one spot. For the few cars of a match it is small beside drawing a frame for each of the 52 by 64 cells, so I prefer the plain scan to a hashed set of locations that would need its own handling of NaN. When no two cars share a location, no location changes, and such a match is scored on the same values as before.

A test should put an opponent and a team-mate on one location, with the opponent first in the list, and expect the team-mate's index wherever the marker is drawn. A second case should put the local car on the same location as its only team-mate, in both list orders, and expect that the local index never appears. It is also worth calling CopyMatch twice with the same words and comparing the filled cells, because the second call starts again from the copied locations and must reach the same result.

@@ -2,11 +2,16 @@
  * Finds which car the plugin would choose by running it in a private host. Open builds that host
  * and applies the overlay switches and the kept settings. CopyMatch copies the page's car words
  * into the scratch match, and it rebuilds the match through Open when Takes refuses an in-place
- * edit. Fill moves the ball to each cell centre, draws a frame and reads the marker's tip.
+ * edit. It then separates cars that share one location, because the host finds a screen point by
+ * location alone. Fill moves the ball to each cell centre, draws a frame and reads the marker's
+ * tip.
  */
 #include "ChoiceMap.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "Driving.h"
 #include "LinkedPlugin.h"
@@ -17,6 +22,8 @@
 
 // The scratch canvas: car I is projected to (I, kScreenRow). The overlay's
 // tip stands at most 80 pixels above a car, and must lie on the canvas.
+// Project is given a location and no car, so the point names car I only
+// while no other car has exactly its location; SeparateCars sees to that.
 constexpr std::int32_t kScreenRow = 100;
 
 // Car words carry locations as raw float bits; memcpy reinterprets them.
@@ -24,6 +31,47 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether cars at `a` and `b` would get one screen point. Compares floats, not bits: 0 and -0 are
+// one coordinate, and a location with a NaN equals none.
+bool SameLocation(const Vector& a, const Vector& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether the local car, or a car before `index` in the list, has exactly this location.
+bool IsTaken(const simhost::MatchState& state, std::size_t index, const Vector& location) {
+  if (state.localCar != nullptr && SameLocation(state.localCar->location, location)) return true;
+  const auto& cars = state.cars();
+  for (std::size_t i = 0; i < index; ++i) {
+    if (cars[i] != nullptr && SameLocation(cars[i]->location, location)) return true;
+  }
+  return false;
+}
+
+// The nearest location to `location` along Z that is not taken, in the smallest steps a float can
+// make. The steps lead away from the ball's height, so the moved car never gets nearer to the ball
+// than the car it stood on.
+Vector FreeLocation(const simhost::MatchState& state, std::size_t index, Vector location) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float away = location.Z < ChoiceMap::kBallHeight ? -kInfinity : kInfinity;
+  // At most `index` earlier cars and the local car are in the way, so index + 1 steps are enough.
+  // The bound also ends the search at an infinite coordinate, which no step changes.
+  for (std::size_t step = 0; step <= index && IsTaken(state, index, location); ++step) {
+    location.Z = std::nextafter(location.Z, away);
+  }
+  return location;
+}
+
+// Gives cars that share a finite location one each. The local car keeps its exact location, and so
+// does every car that shares its location with no other.
+void SeparateCars(simhost::MatchState& state) {
+  const auto& cars = state.cars();
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    simhost::SimCar* car = cars[i].get();
+    if (car == nullptr || car == state.localCar) continue;
+    car->location = FreeLocation(state, i, car->location);
+  }
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
     if (i == words[1]) match->localCar = &copy;
   }
   match->localController.car = match->localCar;
+  // Only now are all locations copied and the local car known.
+  SeparateCars(*match);
 }
 
 void ChoiceMap::Fill(int first, int last, std::int32_t* cells) {
@@ -105,7 +155,8 @@
     const auto& drawn = host_->lastFrame();
     // The marker: a colour, then the line from its left corner to its tip.
     const bool marker = drawn.size() >= 2 && drawn[1].kind == Kind::kLine;
-    // The tip's X equals the chosen car's screen X, which is its list index.
+    // The tip's X equals the chosen car's screen X, which is its list index. CopyMatch has
+    // separated cars at one location, so the index is not that of a car on the same spot.
     cells[cell] = marker ? drawn[1].end.X : -1;
   }
 }
